The drain race tests only send a comment on issue 1, the same issue the held queue drain is offering. Nothing checks the opposite case: a comment on a different issue must not be held up by that offer. Please cover a request on another issue arriving while the offer is open, both with a second slot free and with only the offered slot, and a stop on another issue. Each must get through before the offer is answered and leave issue 1's placement intact. Otherwise one slow slot could stall unrelated work unnoticed.

The race helper builds its comment with `CommentEvent(1, comment)`, so whatever arrives during the drain is always about issue 1, the issue the drain has taken out of the queue. It then looks for a log line saying that the request waits. That covers requests which have to wait, but says nothing about requests which must not.

The missing half matters because of how waiting could go wrong. The dispatcher's wait is meant to be per repository and issue. If it ever became a wait for any drain, or if the drain kept the dispatcher's lock during its call to the slot, a comment on issue 2 would sit behind a slot that is slow to answer issue 1. The first of those mistakes would leave the existing races content, since their requests wait anyway.

The present helper cannot express this case by taking an issue number alone. It treats the waiting line as the signal to release the held call, and a request that rightly does not wait never logs one. With issue 2, `WaitUntil` would poll for its full 10 seconds and `EXPECT_TRUE(waited)` would fail on correct behaviour. The signal has to be the opposite one: the call returns while the offer is still unanswered.

So I split the helper where its two halves already meet. `HoldDrain` sets up the slots, starts the drain and records `drain_slot_`, and `Race` calls it and continues with its comment on issue 1. I prefer this to a flag on `Race`, because the new cases also need to inspect the dispatcher while the offer is open, and a helper that runs from start to finish leaves no room for that.

The split means that the drain thread has to outlive one function, so it becomes the member `drain_`. `LetDrainFinish` releases the held replies and joins it, and does nothing when the thread is not joinable. `TearDown` calls it as well. Without that, a fatal assertion after the thread has started would destroy a joinable `std::thread`, which terminates the whole test program instead of reporting one failure.

`OtherIssueGetsThrough` sends a comment on issue 2 from its own thread and sets an atomic once `handleIssueComment` returns. If that does not happen in time, it lets the drain finish before joining, because a call that wrongly waits can only end after the drain does. The result is then false and the test fails in an orderly way.

The time limit needs care. The dispatcher bounds every slot call by `kSlotCallTimeout`, which is 5 seconds, so a held offer fails by itself after that. A request wrongly waiting for the drain would then come back well inside the 10 seconds `WaitUntil` allows, and would look as if it had passed. I therefore give `WaitUntil` a `limit` that defaults to the present 10 seconds, and use one second less than the slot time-out here, which is 4 seconds. The constant comes from the dispatcher's header, so the bound follows it if it changes.

Take two slots and the comment `/claude other` on issue 2. Today there is no way to send it, since `Race(2, false, "/claude other", "follow-up")` delivers it on issue 1 and expects it to wait for the drain. In the new case the drain holds issue 1 at one slot, the test releases `/wakeup` on the other, and that slot must receive exactly `DispatchMessage(CommentEvent(2), "other")`. At that moment the drain's slot must still read "free", which shows that the offer has not been settled.

That moment also allows a check on the state file. Assigning issue 2 causes a save while issue 1 is in neither the queue nor a busy slot, and the dispatcher is documented to write such entries at the head of the saved queue. An emptied queue is written as `"queue": null`, so that text must not appear. I check only this much, because the layout of a saved entry is not something this test should depend on.

With a single slot the same comment has nowhere to go. The slot reads "free" but is reserved for the drain, so issue 2 must be queued and the slot must receive only the message for issue 1. I look at the queue after the drain has finished, when the expected content is one `queuedWork` with the comment `/claude other` and the intent `other`. Whether a queue listing includes an entry that is still being offered is a separate question, and I do not want this test to settle it by accident.

The stop case uses `/claude stop` on issue 2 with one slot. It must return while the offer is open, and afterwards the slot must have only the first dispatch message and be busy on issue 1. A stop that ignored the issue number would either wait for the drain or send a stop message to the slot, and both would be caught. I do not check the acknowledgement comment, since its wording for an issue with no work is probably a matter for the stop tests.

For the existing races the order of events stays as it is: the request is seen waiting, the replies are released, the drain is joined, then the acting thread, and then `WaitForBackgroundTasks` runs. I keep that last call in `Race` after `act.join()`, because the request itself may start a background drain, for example when a stop frees a slot. The comment at the top of the test should also mention requests on another issue, as it currently describes only those on the same one.

@@ -2,6 +2,9 @@
 // same issue to a slot: the request is out of the queue and the slot still
 // reads "free". Slot listeners hold the drain's call open until the test
 // has the follow-up or stop waiting, so the race is met every time.
+// Requests on another issue have nothing to wait for: they must get through
+// while the offer is still open.
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -14,10 +17,11 @@
 
 using dispatcher::queuedWork;
 
-// Polls every 5 ms and gives up after 10 seconds, so a race that never comes about fails the test
+// Polls every 5 ms and gives up after `limit`, so a race that never comes about fails the test
 // instead of hanging it. The condition is tried at least once before the deadline is looked at.
-bool WaitUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool WaitUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -30,10 +34,13 @@
 
 class DrainRaceTest : public DispatcherTest {
  protected:
-  // Queues issue 1 ("first") on `count` slots, then runs a drain whose offer
-  // is held open while `comment` arrives on issue 1; the drain's offer
-  // fails when `drain_fails`. Leaves `drain_slot_` at the slot offered to.
-  void Race(int count, bool drain_fails, const std::string& comment, const std::string& waiter) {
+  // A failed assertion may leave the drain held; its thread must be joined all the same.
+  void TearDown() override { LetDrainFinish(); }
+
+  // Queues issue 1 ("first") on `count` slots, then starts a drain whose
+  // offer is held open until LetDrainFinish; the offer fails when
+  // `drain_fails`. Leaves `drain_slot_` at the slot offered to.
+  void HoldDrain(int count, bool drain_fails) {
     for (int i = 1; i <= count; ++i) {
       slots_.push_back(std::make_unique<FakeSlot>("slot-" + std::to_string(i)));
     }
@@ -54,7 +61,7 @@
       slot->peer().Hold("/wakeup");
     }
 
-    std::thread drain([&] { d_->tryDrainQueue(); });
+    drain_ = std::thread([this] { d_->tryDrainQueue(); });
     // A message at a slot means that the drain has taken the entry out and is now waiting for the
     // held answer, which is the state the race needs.
     ASSERT_TRUE(WaitUntil([&] {
@@ -66,6 +73,12 @@
     for (auto& slot : slots_) {
       if (!slot->messages().empty()) drain_slot_ = slot.get();
     }
+  }
+
+  // Holds a drain as HoldDrain does while `comment` arrives on issue 1, and
+  // lets it finish once the log shows `waiter` waiting for it.
+  void Race(int count, bool drain_fails, const std::string& comment, const std::string& waiter) {
+    ASSERT_NO_FATAL_FAILURE(HoldDrain(count, drain_fails));
     // Runs on its own thread because the call blocks until the drain has settled where the issue
     // is.
     std::thread act([&] { d_->handleIssueComment(CommentEvent(1, comment)); });
@@ -80,11 +93,35 @@
     });
     // Done whether or not the line was seen, since both joins depend on the held call coming to an
     // end.
-    for (auto& slot : slots_) slot->peer().Release("/wakeup");
-    drain.join();
+    LetDrainFinish();
     act.join();
     d_->WaitForBackgroundTasks();
     EXPECT_TRUE(waited) << log_.text();
+  }
+
+  // Answers the held offer and joins the drain; does nothing when none is running.
+  void LetDrainFinish() {
+    if (!drain_.joinable()) return;
+    for (auto& slot : slots_) slot->peer().Release("/wakeup");
+    drain_.join();
+  }
+
+  // Sends `comment` on issue 2 while the drain's offer of issue 1 is held;
+  // returns whether the call came back without the offer being answered.
+  bool OtherIssueGetsThrough(const std::string& comment) {
+    std::atomic<bool> returned = false;
+    std::thread act([&] {
+      d_->handleIssueComment(CommentEvent(2, comment));
+      returned = true;
+    });
+    // Shorter than the time-out that ends the held offer by itself, after which even a call that
+    // wrongly waited would come back.
+    const bool through = WaitUntil([&] { return returned.load(); },
+                                   dispatcher::kSlotCallTimeout - std::chrono::seconds(1));
+    // A call that waits for the drain can be joined only after it.
+    if (!through) LetDrainFinish();
+    act.join();
+    return through;
   }
 
   // With a single slot there is no other one and the result is null, so only the tests that race
@@ -107,6 +144,7 @@
   // at one of them.
   std::vector<std::unique_ptr<FakeSlot>> slots_;
   FakeSlot* drain_slot_ = nullptr;
+  std::thread drain_;
   // Declared last and so destroyed first, while the slots it talks to still exist.
   std::unique_ptr<dispatcher::Dispatcher> d_;
 };
@@ -173,5 +211,43 @@
   EXPECT_EQ(commenter_.comments().back(), (PostedComment{kRepo, 1, "Stopping work on this issue."}));
 }
 
+TEST_F(DrainRaceTest, AnotherIssueTakesTheFreeSlotWhileTheOfferIsOpen) {
+  HoldDrain(2, /*drain_fails=*/false);
+  ASSERT_NE(drain_slot_, nullptr);
+  // Only the drain's offer has to stay open.
+  other_slot()->peer().Release("/wakeup");
+  EXPECT_TRUE(OtherIssueGetsThrough("/claude other")) << log_.text();
+  EXPECT_EQ(other_slot()->messages(), List(DispatchMessage(CommentEvent(2), "other")));
+  EXPECT_EQ(State(drain_slot_).Status, "free");
+  // Saved while issue 1 is neither in the queue nor on a slot; the file must not lose it.
+  EXPECT_EQ(stateText().find("\"queue\": null"), std::string::npos) << stateText();
+  LetDrainFinish();
+  EXPECT_EQ(drain_slot_->messages(), List(DispatchMessage(CommentEvent(1), "first")));
+  EXPECT_EQ(State(drain_slot_).AssignedIssue, 1);
+  EXPECT_EQ(State(other_slot()).AssignedIssue, 2);
+  EXPECT_TRUE(d_->SnapshotQueue().empty());
+}
+
+// The only slot still reads "free", but it is reserved for issue 1.
+TEST_F(DrainRaceTest, AnotherIssueIsQueuedWhileTheOnlySlotIsOffered) {
+  HoldDrain(1, /*drain_fails=*/false);
+  ASSERT_NE(drain_slot_, nullptr);
+  EXPECT_TRUE(OtherIssueGetsThrough("/claude other")) << log_.text();
+  LetDrainFinish();
+  EXPECT_EQ(drain_slot_->messages(), List(DispatchMessage(CommentEvent(1), "first")));
+  EXPECT_EQ(State(drain_slot_).AssignedIssue, 1);
+  EXPECT_EQ(d_->SnapshotQueue(), List(queuedWork{CommentEvent(2, "/claude other"), "other"}));
+}
+
+TEST_F(DrainRaceTest, StopOnAnotherIssueLeavesTheOfferAlone) {
+  HoldDrain(1, /*drain_fails=*/false);
+  ASSERT_NE(drain_slot_, nullptr);
+  EXPECT_TRUE(OtherIssueGetsThrough("/claude stop")) << log_.text();
+  LetDrainFinish();
+  EXPECT_EQ(drain_slot_->messages(), List(DispatchMessage(CommentEvent(1), "first")));
+  EXPECT_EQ(State(drain_slot_).Status, "busy");
+  EXPECT_EQ(State(drain_slot_).AssignedIssue, 1);
+}
+
 }  // namespace
 }  // namespace dispatcher_test
